The desktop tiles test promises that other clients' windows are left alone, but the only such window it ever sets up is small and never mapped, and only its map state is checked. A user's desktop normally has windows showing under the tiles. Let the test also run over a large mapped window of another client, ended both by the quit key and by SIGTERM. Wherever no tile covers it, that window should keep its own contents at the start and after a pan. In every case with another client's window, it should keep its place, size and map state.

The test's opening comment says that other clients' windows are left alone. What backs this today is the `foreign_unmapped` flag in `Case`. When it is set, the test creates a 60 by 60 override-redirect window at (10, 10) and never maps it. It then reads the window's attributes once after the tiles come up and once after the program has ended, and compares only `map_state` with `IsUnmapped`.

That catches a program that maps every child of the root, but little else. An unmapped window has no pixels on the screen, so nothing drawn over it by mistake could show. The ordinary situation in shape mode, tiles lying over somebody else's visible window, has no case at all.

The geometry is a second gap. Suppose the program moved the foreign window from x = 10 to x = 0. `map_state` would still be `IsUnmapped`, and both present checks would pass. With the position and size compared as well, the same situation gives 0 against an expected 10 and fails.

A boolean no longer describes the choice, because there are now three situations: no foreign window, an unmapped one and a mapped one. A second boolean beside the first would allow a meaningless combination, so I replace the flag with an enum, `Foreign`, in the same position in `Case`. The existing cases keep their meaning, with `false` becoming `Foreign::none` and `true` becoming `Foreign::unmapped`.

The mapped window cannot simply be the existing one with an `XMapWindow` call. `tile_windows` answers the visible top-level windows that the window manager may not touch, which means mapped override-redirect windows. A mapped foreign window of that kind would be counted as a tile, and the wait for exactly `n` tile windows would see one too many. The mapped window is therefore an ordinary one without override-redirect. The test starts no window manager on its private server, so it is mapped at once.

Its size matters too. At 60 by 60 it could easily lie in a gap between tiles or be hidden completely, and the check would say little. I make it 800 by 600 and centre it, which on the 1280 by 1024 screen puts it at (240, 212). Its 480000 pixels are well above the 270000 of the 600 by 450 picture used in the new cases, so the tiles are very unlikely to hide all of it. I do not assert that some part stays uncovered, because that depends on how the program scatters the tiles.

The window has a plain background colour, 0x800080, which is neither one of the four picture colours nor the white or black of the relief. This has two benefits. The server repaints a plain background by itself whenever a tile moves away, so the test needs no expose handling for the window. And if the window ever came in front of a tile, `all_painted` would count its pixels as neither picture nor relief, so that existing check becomes stricter in the new cases for free.

The new pixel check, `foreign_shown`, goes over the foreign window's rectangle and skips every pixel that the owner map gives to a tile. Each remaining pixel must have the window's colour. For example, if no tile holds pixel (240, 212), `owner` is -1 there and the screen must show 0x800080. If a tile does hold it, the pixel is left to `all_painted`. The check polls with `wait_until` and saves a screenshot on failure, so it behaves like the helpers around it.

I considered comparing every uncovered pixel of the whole screen with `bare`. That would also make a claim about the root window while the tiles are up, which is a different promise from the one about other clients. Restricting the check to the foreign rectangle keeps a failure easy to interpret.

The pixel check runs twice: once after the tiles are first painted, and once after the pan with XK_Right. The second run needs an owner map built from the panned geometry, since every tile is then 10 pixels further left. The present code builds that map inside the call to `all_painted`, so I give it a name and use it for both checks. With the old map, pixels newly covered by a tile would be reported as damage to the foreign window.

The attribute check becomes one helper, `expect_left_alone`, called after the start, after the pan and after the end. It takes the expected map state from the case, `IsViewable` or `IsUnmapped`, rather than from a reading taken earlier, so the unmapped case still requires exactly what it requires now. Its `ASSERT_TRUE` leaves only the helper, whereas the present one leaves the test body. The failure is still recorded, and the remaining checks can add to the picture.

The comparison of `after` with `bare` at the end needs no new logic. `bare` is read after the foreign window is created and the connection is synced, so in the new cases it contains the mapped window, and the final image must contain it again. I adjust the comment there, because the desktop is not always empty any more. Before the program starts I also assert that the corner of the mapped window really shows its colour. A broken setup then fails at once instead of looking like a fault of the program.

I add two cases over the mapped window because there are two ways to end. With the quit key, the program finishes by itself with status 0. With SIGTERM, it is killed and the server clears its windows away when the connection closes. The window underneath has to come back whole both ways. Both cases use the 600 by 450 picture, for which the size comparison above holds.

These checks should pass with the program as it stands, since a client that only creates, moves and raises its own windows has no reason to touch another's. That is an inference about the program, so the new cases still have to be run. They should pin down three things: the foreign window's attributes stay as they were made, its uncovered pixels keep their colour, and the desktop at the end equals the one before the start.

@@ -1,8 +1,9 @@
 // Shape mode with a table of many tiles, on the real binary: every tile
 // window comes up shaped, painted and stacked in the order the tiles were
 // made, pans move them all and keep their stacking, a tile low in the stack
-// still takes a press, other clients' windows are left alone, and the end
-// leaves the bare desktop.
+// still takes a press, other clients' windows are left alone, mapped ones
+// under the tiles as well as unmapped ones, and the end leaves the desktop
+// as it was.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/shape.h>
@@ -90,11 +91,85 @@
     return ok;
 }
 
+// Another client's window on the root: none, one that waits unmapped, or a
+// large one that shows under the tiles.
+enum class Foreign { none, unmapped, mapped };
+
+// The background of that window: no colour of the picture or the relief.
+constexpr uint32_t kForeignColour = 0x800080;
+
+// That window as it was made, and so as it has to stay.
+struct ForeignWindow {
+    Window id = 0;  // 0: there is none
+    int x = 10, y = 10, w = 60, h = 60;
+    int map_state = IsUnmapped;
+};
+
+ForeignWindow make_foreign(Display* d, Foreign kind, int sw, int sh) {
+    ForeignWindow f;
+    if (kind == Foreign::none) return f;
+    XSetWindowAttributes attr;
+    attr.background_pixel = kForeignColour;
+    // tile_windows takes every mapped override-redirect window for a tile,
+    // so the mapped one is an ordinary window.
+    attr.override_redirect = kind == Foreign::unmapped ? True : False;
+    if (kind == Foreign::mapped) {
+        // In the middle of the screen, and of a larger area than all tiles
+        // of a 600 x 450 picture together: they cannot well hide it.
+        f.w = 800;
+        f.h = 600;
+        f.x = (sw - f.w) / 2;
+        f.y = (sh - f.h) / 2;
+        f.map_state = IsViewable;
+    }
+    f.id = XCreateWindow(d, DefaultRootWindow(d), f.x, f.y, f.w, f.h, 0, CopyFromParent, InputOutput,
+                         CopyFromParent, CWOverrideRedirect | CWBackPixel, &attr);
+    if (kind == Foreign::mapped) XMapWindow(d, f.id);
+    return f;
+}
+
+// Checks that the window, if there is one, still has the place, the size
+// and the map state it was made with.
+void expect_left_alone(Display* d, const ForeignWindow& f, const char* when) {
+    if (!f.id) return;
+    XWindowAttributes a;
+    ASSERT_TRUE(XGetWindowAttributes(d, f.id, &a)) << when;
+    EXPECT_EQ(a.map_state, f.map_state) << when;
+    EXPECT_EQ(a.x, f.x) << when;
+    EXPECT_EQ(a.y, f.y) << when;
+    EXPECT_EQ(a.width, f.w) << when;
+    EXPECT_EQ(a.height, f.h) << when;
+}
+
+// Whether, soon, a mapped foreign window shows its own colour at every
+// pixel that no tile holds; true when none is mapped.
+bool foreign_shown(Display* d, const ForeignWindow& f, const std::vector<int>& owner, int sw, const char* shot) {
+    if (f.map_state != IsViewable) return true;
+    int wrong = 0, first_x = -1, first_y = -1;
+    const bool ok = wait_until([&] {
+        const Image shown = read_window(d, DefaultRootWindow(d));
+        wrong = 0;
+        for (int y = f.y; y < f.y + f.h; y++)
+            for (int x = f.x; x < f.x + f.w; x++) {
+                if (owner[size_t(y) * sw + x] >= 0 || shown.at(x, y) == kForeignColour) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        return wrong == 0;
+    });
+    if (!ok)
+        ADD_FAILURE() << wrong << " uncovered pixels of the foreign window changed, first at " << first_x << ","
+                      << first_y << " " << save_ppm(read_window(d, DefaultRootWindow(d)), shot);
+    return ok;
+}
+
 enum class End { key_q, sigterm };
 
 struct Case {
     const char* name;
-    bool foreign_unmapped;  // another client's window waits unmapped on the root
+    Foreign foreign;
     End end;
     int picture_w, picture_h;  // one wider than half the screen starts with the End key's view
 };
@@ -108,15 +183,12 @@
     Display* d = server.display();
     const Window root = DefaultRootWindow(d);
     const int sw = server.width(), sh = server.height();
-    Window foreign = 0;
-    if (c.foreign_unmapped) {
-        XSetWindowAttributes attr;
-        attr.override_redirect = True;
-        foreign = XCreateWindow(d, root, 10, 10, 60, 60, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                CWOverrideRedirect, &attr);
-    }
+    const ForeignWindow foreign = make_foreign(d, c.foreign, sw, sh);
     XSync(d, False);
     const Image bare = read_window(d, root);
+    if (c.foreign == Foreign::mapped) {
+        ASSERT_EQ(bare.at(foreign.x, foreign.y), kForeignColour) << "the foreign window does not show";
+    }
 
     const std::string file = write_picture(quadrant_picture(c.picture_w, c.picture_h));
     TesselRun run(&server, {"-shapes", "-file", file, "-w", std::to_string(kAcross), "-h", std::to_string(kDown)});
@@ -124,11 +196,7 @@
     ASSERT_TRUE(wait_until([&] { return run.exited() || tile_windows(d).size() == n; }))
         << tile_windows(d).size() << " " << run.err();
     ASSERT_FALSE(run.exited()) << run.err();
-    if (foreign) {
-        XWindowAttributes a;
-        ASSERT_TRUE(XGetWindowAttributes(d, foreign, &a));
-        EXPECT_EQ(a.map_state, IsUnmapped);
-    }
+    expect_left_alone(d, foreign, "after the start");
 
     const std::vector<TileWindow> tiles = tile_geometry(d);
     ASSERT_EQ(tiles.size(), n);
@@ -156,6 +224,8 @@
     // window's grey background: each tile was painted after its mapping.
     const std::vector<int> owner = top_tile_map(tiles, sw, sh);
     EXPECT_TRUE(all_painted(d, owner, sw, sh, "tessel_desktop_many"));
+    // Between the tiles another client's window shows what it showed before.
+    EXPECT_TRUE(foreign_shown(d, foreign, owner, sw, "tessel_desktop_foreign"));
     // What the server paints by itself where a tile window comes into
     // sight, before the program answers the exposure, is the tile's
     // picture too: cleared to its background without an exposure, every
@@ -200,7 +270,11 @@
         return true;
     }));
     ASSERT_EQ(panned.size(), n);
-    EXPECT_TRUE(all_painted(d, top_tile_map(panned, sw, sh), sw, sh, "tessel_desktop_panned"));
+    const std::vector<int> panned_owner = top_tile_map(panned, sw, sh);
+    EXPECT_TRUE(all_painted(d, panned_owner, sw, sh, "tessel_desktop_panned"));
+    // The pan takes the tiles along, not the window under them.
+    EXPECT_TRUE(foreign_shown(d, foreign, panned_owner, sw, "tessel_desktop_foreign_panned"));
+    expect_left_alone(d, foreign, "after the pan");
     fake_key(d, XK_Left);
     EXPECT_TRUE(wait_until([&] {
         const std::vector<TileWindow> back = tile_geometry(d);
@@ -269,20 +343,20 @@
     EXPECT_EQ(run.err(), "");
     XSync(d, False);
     EXPECT_TRUE(tile_windows(d).empty());
-    // The bare desktop again, nothing left over it.
+    // The desktop as it was before the start, with the foreign window where
+    // one is mapped, and nothing left over it.
     const Image after = read_window(d, root);
     EXPECT_TRUE(after.rgb == bare.rgb) << save_ppm(after, "tessel_desktop_after");
-    if (foreign) {
-        XWindowAttributes a;
-        ASSERT_TRUE(XGetWindowAttributes(d, foreign, &a));
-        EXPECT_EQ(a.map_state, IsUnmapped);
-    }
+    expect_left_alone(d, foreign, "after the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopTiles,
-                         ::testing::Values(Case{"AloneQuitByKey", false, End::key_q, 600, 450},
-                                           Case{"BesideAnUnmappedWindowEndedBySignal", true, End::sigterm, 600, 450},
-                                           Case{"WiderThanHalfTheScreen", false, End::key_q, 1500, 1600}),
+                         ::testing::Values(
+                             Case{"AloneQuitByKey", Foreign::none, End::key_q, 600, 450},
+                             Case{"BesideAnUnmappedWindowEndedBySignal", Foreign::unmapped, End::sigterm, 600, 450},
+                             Case{"OverAMappedWindowQuitByKey", Foreign::mapped, End::key_q, 600, 450},
+                             Case{"OverAMappedWindowEndedBySignal", Foreign::mapped, End::sigterm, 600, 450},
+                             Case{"WiderThanHalfTheScreen", Foreign::none, End::key_q, 1500, 1600}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
